The PDF export dialog says nothing about the file it is about to write. If the chosen PDF already exists, OK closes the dialog without a word about it, and a missing folder goes unmentioned too. The added extension makes this worse: someone who types "Cowl" may not realise that an existing "Cowl.pdf" is meant.

While the path is being edited, the dialog should tell the user when the file will be replaced, when its folder is missing, when the name belongs to a folder, and when the extension will be added. This is information only: OK keeps accepting the same paths as today.

Today accept() checks one thing about the target, namely that the trimmed text is not empty. After that it appends ".pdf" when the text does not end with it, writes the result back into m_path and closes the dialog. Nothing in that function looks at the file system, so a path to an existing PDF and a path into a missing folder are both accepted in silence. The user can learn about the first only after the old file is gone, and about the second only when the export fails.

The extension rule hides the problem further. Suppose "/patterns/Cowl.pdf" exists and the user types "/patterns/Cowl". The field shows a name that does not exist, accept() turns it into "/patterns/Cowl.pdf", and the dialog closes in the same call, so the completed name is hardly ever seen. Browsing probably does not close this gap either, because a save dialog can only ask about the name that was chosen in it, and the extension may still be added afterwards.

The obvious alternative is a confirmation box in accept(), next to the existing warning for an empty path. I decide against it for two reasons. A user who picks an existing file by browsing has probably confirmed the replacement already and would be asked twice. Also, accept() is called directly by the program's output test, and a new modal question there could block a call that returns at once today. A remark under the field gives the information earlier and leaves the outcome of accept() alone.

The remark is only useful if it speaks about the same file that accept() settles on. I therefore move the trimming and the extension rule into one helper, completedPath(), and let both accept() and the remark use it. An empty or blank text gives an empty path, so the existing warning still appears in that case. The suffix comparison remains case sensitive, which means "Cowl.PDF" still becomes "Cowl.PDF.pdf", but the user now sees that name in the remark before pressing OK.

The second helper, targetNote(), picks one remark, and the order of its checks matters. A missing folder comes first, because nothing else can be said about a file in it. A directory with the completed name comes next, since exists() is true for directories as well and would otherwise announce a replacement that cannot happen. An existing file follows, and the plain announcement of the completed name comes last. With "/patterns/Cowl.pdf" present, typing "/patterns/Cowl" now shows "Cowl.pdf already exists and will be replaced.", and OK still yields "/patterns/Cowl.pdf". If that file is absent but "/patterns" exists, the same text shows "The file will be saved as Cowl.pdf.", while the full name "/patterns/Cowl.pdf" shows nothing.

The field holds native separators, so the helper converts the path with QDir::fromNativeSeparators() before it builds the QFileInfo. A relative name is checked against the working directory, which is probably also where the export would write it. The remark names the file without its folder, because a long path would stretch the label and the field shows the folder anyway. The label is set to Qt::PlainText, since a file name may contain characters that QLabel would otherwise take for markup.

The constructor can hold all the wiring. The label is needed only by a lambda that refreshes it, so the class needs no new member and its declaration stays as it is. QLineEdit::textChanged covers typing as well as setText(), so a proposed path that already exists is remarked on before the user touches anything. That signal stays quiet when the same text is set again, however, and the user may create the missing folder while browsing and then return to the same path. For that reason I refresh after a click on the browse button too. This relies on getFile() being connected to that button earlier in the constructor, which I still have to check, because slots run in the order of their connection.

Two smaller points concern the look and the cost. An empty label would probably collapse and make the dialog jump when a remark appears, so I reserve the height of one text line. Each change of the text queries the file system a few times, which is cheap on a local disk. It could be noticeable on a slow network share, but a delay timer seems more machinery than this dialog deserves.

A test should create a temporary folder with a "Cowl.pdf" in it and read the label's text after setting the field. It should cover the existing file typed with and without the extension, a new name without the extension, a missing folder, a directory whose name ends in ".pdf", and a complete new name that leaves the label empty. It should also pin that accept() still closes the dialog for an existing file and that fileName() then returns the completed path.

@@ -1,7 +1,9 @@
 /*
  * Proposes a PDF path beside the document and lets the user edit it or browse for one. accept()
  * refuses an empty path and adds a missing extension before closing. The field holds native
- * separators, and fileName() turns them back to forward slashes.
+ * separators, and fileName() turns them back to forward slashes. A remark under the field says
+ * what accepting the path would do: replace a file, miss its folder or add the extension. It only
+ * informs; accept() does not depend on it.
  */
 #include "pdfdialog.h"
 
@@ -18,6 +20,38 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The path accept() settles on for the text of the field: trimmed and with the extension, or
+// empty when the text is blank.
+static QString completedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf")))
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// The remark for the text of the field. It is empty for a blank text, and for a new file in an
+// existing folder whose name is already complete.
+static QString targetNote(const QString &text)
+{
+    const QString path = completedPath(text);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(QDir::fromNativeSeparators(path));
+    // The name alone keeps the remark short; the field shows the folder.
+    const QString name = target.fileName();
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return PdfDialog::tr("The folder for this file does not exist.");
+    // exists() is true for folders too, so they are told apart first.
+    if (target.isDir())
+        return PdfDialog::tr("%1 is a folder, not a file.").arg(name);
+    if (target.exists())
+        return PdfDialog::tr("%1 already exists and will be replaced.").arg(name);
+    if (path != text.trimmed())
+        return PdfDialog::tr("The file will be saved as %1.").arg(name);
+    return QString();
+}
 
 PdfDialog::PdfDialog(QPrinter *, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +72,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PdfDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    auto *note = new QLabel;
+    // A file name is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for one line is kept, so the dialog does not jump when a remark appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] { note->setText(targetNote(m_path->text())); };
+    connect(m_path, &QLineEdit::textChanged, note, showNote);
+    // Browsing may create the folder and come back to the same path, which changes no text. This
+    // runs after getFile(), which is connected first.
+    connect(browse, &QToolButton::clicked, note, showNote);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -74,15 +120,13 @@
 
 void PdfDialog::accept()
 {
-    QString path = m_path->text().trimmed();
+    const QString path = completedPath(m_path->text());
     if (path.isEmpty()) {
         QMessageBox::warning(this, tr("Select File"), tr("Please select a file name if you want to create a PDF."));
         return;
     }
     // The path is written back trimmed and with the extension, so fileName() returns what was
     // accepted: "Cowl" becomes "Cowl.pdf".
-    if (!path.endsWith(QLatin1String(".pdf")))
-        path += QStringLiteral(".pdf");
     m_path->setText(path);
     QDialog::accept();
 }
